FitControlFonts does little for texts of several lines. A multi-line push button is skipped entirely, so a caption too big for it stays clipped. A label whose own line breaks need more height than it has also keeps its font, because narrower glyphs cannot remove a line break. Only the first 511 bytes of a text are measured, so a longer one can be cut off unnoticed.

Please make fitting cover multi-line push buttons, lower the lines of such texts while they stay readable, and measure the whole text. Single-line texts within that length should be fitted as today.

FitControlFonts is there for windows whose sizes are fixed, where a text in another language can outgrow its control. The present code is built around a single line, or a paragraph that only wraps at words. It falls short for texts of several lines in three places, and each one leaves a control clipped without any sign.

The first place is the test for push buttons in RoomForText. BS_MULTILINE sits in the same mask as BS_ICON and BS_BITMAP, so a multi-line button returns false and FitOne moves on. Icon and bitmap buttons have no text to fit, but a multi-line button does. Such a button draws its caption wrapped at words, so DT_WORDBREAK is the right format for it in place of DT_SINGLELINE. TextNeed already takes the room's width as the wrapping width when that flag is set, so the measuring needs no change. The 6 px taken off each dimension for the frame and outline apply to both sorts of button.

The second place is the height rule in FittedFont. It lowers the line only when one line is taller than the whole room, and otherwise relies on narrowing the glyphs. Narrowing helps a wrapped paragraph, because words move back up to the previous line. It cannot help where the text contains its own line breaks, since those lines stay however narrow the glyphs get. The function then most likely ends with null, and the control keeps a font that is known not to fit.

Take a label 36 px high with three short lines separated by line breaks, in a font whose tmHeight is 13. The text needs 39 px. Today 13 is not greater than 36, so lfHeight stays as it is, and three lines of 13 px still need 39 px at any glyph width. With the new rule the room is divided by the three lines, which gives each a share of 12 px. Since 13 is greater than 12, lfHeight becomes 12 and the three lines take 36 px, which fits.

To divide the room I need the number of lines that come from the text's own breaks. I could count newline characters, but then I would have to guess how DrawTextA treats a carriage return or a break at the very end. Measuring is safer: I call TextNeed on a copy of the room without DT_WORDBREAK and divide the height by tmHeight. A DT_SINGLELINE room measures one line, so its share equals room.size.cy and the condition is the same as the present one. The result is at least 1, and a tmHeight of zero is caught before the division.

I also considered trying one height after another, with every glyph width at each height. FontOf keeps each font it creates for the whole run, so such a search would leave many unused fonts behind. The share is the tallest whole-pixel line at which the text's own lines can all fit, so one computed height is enough. Narrowing then deals with whatever is still too wide or still wraps. The existing switch to "MS Shell Dlg", for a face that cannot be made shorter, has to compare against the share as well, otherwise a bitmap face would stay too tall.

Lowering needs a limit, because a text with many breaks in a small label could end up with lines a few pixels high. I set that limit at 8 px, and only for texts with more than one line of their own. Three lines in 20 px would get 6 px each, so the function returns null and the control keeps its font, clipped but legible. If the font's own line is already shorter than 8 px, the limit is that line height instead, so a small font whose lines do fit by height can still be narrowed. A single-line text has no such limit today, and I leave that alone.

The third place is the 512-byte buffer in FitOne. A text of 600 bytes is measured as its first 511, so it can pass the Fits check while its last lines fall outside the control. Texts of several lines are the ones likely to get that long. Asking for the length first and reading into a std::string of that size removes the cut, and the check for an empty text becomes text.empty(). For a text of up to 511 bytes, the measured string is the same as before.

Callers do not have to change. FitControlFonts is called for the version window and the single-control window, and its declaration already promises to fit each push button whose text does not fit as the control draws it. The visible effect is that multi-line buttons, labels with line breaks and very long texts in those windows may now get a smaller or narrower font. Whether either window has such a control today still has to be checked.

A test should create a label with three broken lines in too little height and expect a new font whose measured text fits. A multi-line button with two such lines in a client area 30 px high is the matching button case: the room is 24 px, so 13 px lines should come down to 12. It should also pin the cases that keep their font: a multi-line button whose caption fits, and a label whose lines would fall below 8 px. A single-line button that is too narrow should get the same font as before.

@@ -125,7 +125,8 @@
 
 // The room a control draws its text in, as Wine's and Windows' controls do:
 // a push button's label stays 2 px inside its raised frame and the outline a
-// default button gets; a label draws in its whole client area.
+// default button gets, and wraps at words when the button is multi-line; a
+// label draws in its whole client area.
 bool RoomForText(HWND control, TextRoom& room)
 {
     char cls[16] = {};
@@ -135,10 +136,10 @@
     GetClientRect(control, &client);
     if (lstrcmpiA(cls, "Button") == 0) {
         const DWORD type = style & BS_TYPEMASK;
-        if ((type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) || (style & (BS_ICON | BS_BITMAP | BS_MULTILINE)))
+        if ((type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) || (style & (BS_ICON | BS_BITMAP)))
             return false;
         room.size = {client.right - 6, client.bottom - 6};
-        room.format = DT_SINGLELINE;
+        room.format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
         return true;
     }
     if (lstrcmpiA(cls, "Static") != 0) return false;
@@ -150,6 +151,17 @@
     return true;
 }
 
+// The whole text of a control, however long it is.
+std::string TextOf(HWND control)
+{
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
 SIZE TextNeed(HDC dc, HFONT font, const std::string& text, const TextRoom& room)
 {
     HGDIOBJ old = SelectObject(dc, font);
@@ -189,19 +201,36 @@
     return font == nullptr ? LONG_MAX : MetricsOf(dc, font).tmHeight;
 }
 
-// The control's face, first with a line no taller than the room (a cell
-// height instead of a character height), then with glyphs narrowed step by
-// step until the text fits; null when nothing fits.
+// Lines of several are not made shorter than this many pixels: a clipped text
+// is better than one that nobody can read.
+constexpr LONG kLeastSharedLine = 8;
+
+// The number of lines the text has by its own line breaks. They stay however
+// narrow the glyphs are, while lines wrapped at words can join again.
+LONG BrokenLines(HDC dc, HFONT font, const std::string& text, TextRoom room, LONG lineHeight)
+{
+    if (lineHeight <= 0) return 1;
+    room.format &= ~static_cast<UINT>(DT_WORDBREAK);
+    return std::max<LONG>(TextNeed(dc, font, text, room).cy / lineHeight, 1);
+}
+
+// The control's face, first with a line no taller than its share of the room
+// (a cell height instead of a character height; the text's own lines share the
+// room equally), then with glyphs narrowed step by step until the text fits;
+// null when nothing fits or the lines would become unreadable.
 HFONT FittedFont(HDC dc, HFONT font, const std::string& text, const TextRoom& room)
 {
     LOGFONTA lf{};
     if (GetObjectA(font, sizeof lf, &lf) != sizeof lf) return nullptr;
     const TEXTMETRICA tm = MetricsOf(dc, font);
-    if (tm.tmHeight > room.size.cy && room.size.cy > 0) {
-        lf.lfHeight = room.size.cy;
+    const LONG lines = BrokenLines(dc, font, text, room, tm.tmHeight);
+    const LONG share = room.size.cy / lines;
+    if (lines > 1 && share < std::min<LONG>(kLeastSharedLine, tm.tmHeight)) return nullptr;
+    if (tm.tmHeight > share && share > 0) {
+        lf.lfHeight = share;
         // A face of fixed sizes (the bitmap "MS Sans Serif" is 13 px high at
         // 8 points) cannot be made shorter: the system's dialog face can.
-        if (LineHeight(dc, FontOf(lf)) > room.size.cy) lstrcpynA(lf.lfFaceName, "MS Shell Dlg", LF_FACESIZE);
+        if (LineHeight(dc, FontOf(lf)) > share) lstrcpynA(lf.lfFaceName, "MS Shell Dlg", LF_FACESIZE);
     }
     const SIZE natural = TextNeed(dc, font, text, room);
     LONG width = tm.tmAveCharWidth;
@@ -218,10 +247,9 @@
 {
     TextRoom room;
     if (!RoomForText(control, room)) return TRUE;
-    char text[512] = {};
-    GetWindowTextA(control, text, sizeof text);
+    const std::string text = TextOf(control);
     auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    if (text[0] == '\0' || font == nullptr) return TRUE;
+    if (text.empty() || font == nullptr) return TRUE;
     HDC dc = GetDC(control);
     if (!Fits(TextNeed(dc, font, text, room), room)) {
         if (HFONT fitted = FittedFont(dc, font, text, room))
